When the simulated box loses power in the middle of a burn, the 'B' reports it sends before going dead can disagree with how much of the burn reached the flash. After a session that also moved chunks, the box can report the whole burn as done although only a small part was written. After a session that sent the same block twice, it stops reporting too early. The reports before a power loss should match the share of the burn that was written, so that tests of an interrupted burn see believable progress. A burn that keeps its power should report as it does today.

A burn that loses power goes through `AnswerBurn`. `TakePowerLoss` returns the number of bytes written before the power fails, `AppendBurnReports` produces the 'B' reports the host still gets, and `BurnFirst` puts that many bytes into the flash. The call to `AppendBurnReports` divides the byte count by `wire::kPackageSize`, and the loop returns at the first report whose number is larger than that KiB limit.

The two sides of that comparison measure different things. The number in a report is a share of `memory.TransferredUnits()`, so it counts what transfers brought in during the session. The limit counts KiB of what the burn writes, which is the span described by `memory.BurnSize()`. According to the header, that span runs from the lowest address a transfer or move wrote to the end of the highest. A move therefore enlarges the span without raising the transferred count, and sending a block again to the same place raises the count without enlarging the span.

Take a session that moves a 12 KiB chunk and transfers 4 KiB right after it, with four reports per burn and the power failing after 4 KiB. `BurnSize()` is 16384, the transferred count is 4 and the reports carry 1, 2, 3 and 4. None of these is greater than the limit of 4, so the box sends B0001 to B0004, the full set, although a quarter of the burn is in the flash. The opposite case is a 4 KiB block transferred twice to the same address, with the power failing after 3 KiB. The count is 8, the reports carry 2, 4, 6 and 8, and with a limit of 3 only B0002 goes out, although three quarters are written.

The limit has to be applied as a proportion. A count out of `units` stands for the same share of the bytes the burn writes, so a report is due once `count / units` is no more than `written / size`. I compare the cross products, `count * size` against `written * units`, in 64 bits. This avoids division, so no rounding can shift a report across the boundary. The count is capped at `kMaxBurnCount` and the sizes are 32-bit, so neither product can overflow.

With this rule the first example compares 1 * 16384 with 4096 * 4. They are equal, so B0001 is sent. For the second report, 32768 exceeds 16384, and the box stops there. In the repeated-block example the size is 4096 and the written part is 3072, so the right-hand side is 24576. The count 6 gives exactly 24576, so B0002, B0004 and B0006 go out and B0008 does not.

Another option is to let the reports count burnt KiB instead of transferred units. The comparison would then be direct, but it would change the numbers in every burn that includes a move, and the header states that the reports count units transferred since the session started. Comparing `report / reports` with the written share is also tempting, but the integer division in the count already rounds down. With 10 units and four reports, the third report says 7, and it should go out at 7 KiB of 10, not wait for 7.5. Basing the test on the number the report carries keeps that.

For a session with one contiguous transfer and no moves, the outcome must not change, and it does not. With 4 KiB sent and a cut at 2 KiB, both rules send B0001 and B0002. A short last package is the delicate case. With 2500 bytes in 3 units and a cut at 2048 bytes, the reports carry 0, 1, 2 and 3. The count 2 gives 5000 against 6144 and is sent, while 3 gives 7500 and is not, which matches the present limit of 2.

A burn that keeps its power currently passes the largest 64-bit value as its limit. It can pass `memory.BurnSize()` instead, because then every count up to `units` satisfies the comparison, even when the size is 0. That leaves `std::numeric_limits` without a use here, so the `<limits>` include can go. A report that carries 0 is sent in any case, as it is now, and it claims no progress.

The size has to be read before the flash changes, because `BurnFirst` or `Burn` may well reset the session. Both calls to `AppendBurnReports` already come before those, so the order in `AnswerBurn` can stay, and the function can take the size from `memory` itself. Its parameter becomes the number of bytes written. I also rename the local `burnt` to `count`, since it never was an amount of burnt data.

Tests should pin down the move case and the repeated-block case with the exact report bytes, and check that the flash holds only the first part of the span. A plain transfer with a short last package belongs beside them, to show that the ordinary cut keeps its reports. An uninterrupted burn after a move should still send its full set of reports, ending with the transferred count and then 'F'.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <limits>
 #include <optional>
 
 #include "protocol/crc32.h"
@@ -73,6 +72,18 @@
   return Memory(std::move(flash), size);
 }
 
+// Whether a burn of size bytes has come as far as a 'B' report of count says once it has
+// written the first `written` of them; units is the count its last report carries.
+//
+// The reports count transferred units, not burnt ones, and the two differ: a moved chunk is
+// burnt without being transferred, and a block sent twice to one place is burnt once. So a
+// count stands for its share of the burn, compared by cross products to stay exact.
+bool BurnReached(int count, int units, uint32_t written, uint32_t size) {
+  const uint64_t claimed = static_cast<uint64_t>(count) * size;
+  const uint64_t reached = static_cast<uint64_t>(units) * written;
+  return claimed <= reached;
+}
+
 }  // namespace
 
 namespace wire {
@@ -103,7 +114,7 @@
   void Execute(const ParsedCommand& command, wire::Bytes& answer);
   void AnswerVersion(wire::Bytes& answer) const;
   void AnswerBurn(wire::Bytes& answer);
-  void AppendBurnReports(wire::Bytes& answer, uint64_t upToKiB) const;
+  void AppendBurnReports(wire::Bytes& answer, uint32_t written) const;
   std::optional<uint32_t> TakePowerLoss();
   void PowerUp();
   void StartTransfer(TransferReceiver::Form form, int32_t length);
@@ -255,12 +266,12 @@
 void Bootloader::State::AnswerBurn(wire::Bytes& answer) {
   answer.push_back('O');
   if (const std::optional<uint32_t> burntWhenLost = TakePowerLoss()) {
-    AppendBurnReports(answer, *burntWhenLost / wire::kPackageSize);
+    AppendBurnReports(answer, *burntWhenLost);
     memory.BurnFirst(*burntWhenLost);
     unpowered = true;
     return;
   }
-  AppendBurnReports(answer, std::numeric_limits<uint64_t>::max());
+  AppendBurnReports(answer, memory.BurnSize());
   if (config.faults.burnError) {
     const auto differs =
         std::mismatch(memory.Flash().begin(), memory.Flash().end(), memory.Staging().begin());
@@ -278,17 +289,20 @@
   answer.push_back('F');
 }
 
-// The reports the burn sends until it has burnt upToKiB.
-void Bootloader::State::AppendBurnReports(wire::Bytes& answer, uint64_t upToKiB) const {
+// The reports the burn sends by the time it has written this many of its bytes; all of them
+// when that is the whole BurnSize(). To be called before the burn changes the memory, while
+// the size and the transferred units are still those of the session being burnt.
+void Bootloader::State::AppendBurnReports(wire::Bytes& answer, uint32_t written) const {
+  const uint32_t size = memory.BurnSize();
   const int units = static_cast<int>(std::min<uint32_t>(memory.TransferredUnits(), kMaxBurnCount));
   const int reports = std::max(config.burnReports, 0);
   for (int report = 1; report <= reports; ++report) {
-    const int burnt = units * report / reports;
-    if (static_cast<uint64_t>(burnt) > upToKiB) {
+    const int count = units * report / reports;
+    if (!BurnReached(count, units, written, size)) {
       return;
     }
     char text[16];  // room for any int, though the count never passes four digits
-    std::snprintf(text, sizeof text, "B%04d\r\n", burnt);
+    std::snprintf(text, sizeof text, "B%04d\r\n", count);
     answer.insert(answer.end(), text, text + 7);
   }
 }
